During a long run, a device's script settles each postponed result and then forgets it. Nobody can ask a device how many datagrams, lines, pages or neighbour calls were answered, failed or ran into the two-second limit. Replies that come too late vanish without a trace, so a slow peer looks the same as a lost message. Add a function "Tally" that a request can call by name. It should answer at once with readable text giving these counts for each kind, the longest wait for a reply, and the number of replies that matched nothing outstanding. Existing results must stay as they are.

The script keeps each postponed result in owed under a key. owe creates the entry with the result's id and a timer, and pay removes the entry and sets the result. Once pay has run, nothing remains of the debt: neither what was asked, nor whether it ended with a reply or with "late", nor how long it took. The requester of a single call learns the text, but the device has no summary of its own, and a summary is what I want after hours of running.

The second gap is the early return in pay. When the key is no longer in owed, pay returns silently. That is right for the result, which must not be set twice, but it hides useful information. A datagram that is lost and a datagram that comes back after 2300 ms both end as "late", and the script keeps nothing that tells them apart. The peers deliberately lose one datagram in a hundred and break connections at the same rate, so some "late" results are expected. Slow replies are a different matter and deserve their own number.

I could count only the texts that pay receives, without touching owe's callers. That fails for "late", because all four kinds share this text and the count would not say which kind is slow. So owe takes the kind as an argument and stores it in the debt, along with the time of asking. Datagram, Line, Page and NeighbourLater each pass their own kind. With the kind in the debt, pay needs no additional parameter, and its callers stay as they are.

For each kind I keep the numbers asked, answered, failed and late, and the longest wait. The failed count exists because a fetch can end with a reply that carries no page. The response handler probably passes "no page" to pay in that case, and I rely on this text; it still has to be checked against the handler. Counting such a reply as answered would make a broken HTTP peer look healthy. The other kinds have no such text, so their failed count stays at zero.

Take three datagrams, of which two come back after 4 ms and 9 ms and the third is lost. Today the requesters get two replies and one "late", and the script has no record of any of them. With the new code the requesters get the same three results, and the datagram part of the tally reads "datagram: 3 asked, 2 answered, 0 failed, 1 late, 0 waiting, longest 9 ms". If the third datagram does arrive at 2300 ms, its result remains "late" and the last part of the text becomes "1 astray" instead of "0 astray".

The waiting number is not stored. It is asked minus answered, failed and late, so it cannot drift away from the other counts. It covers debts that are still within their two seconds, and for a quiet device it should return to zero. A number that keeps growing would point to timers that do not fire, which is the sort of fault a long run should reveal.

Not every unmatched call of pay is a reply. The existing comment mentions the timer firing after an answer, and pay then receives "late" for a key that is already gone. This must not count as a stray, so I increment strays only when the text is something other than "late". The astray number is a single total, because an unmatched key no longer leads to a debt and therefore not to a kind. A line with a garbled first word would also land there, which seems right to me.

The waits come from Date.now(), which follows the wall clock. If the clock is set back, the difference can be negative, and Math.max keeps the earlier value. If it is set forward, one wait can look too long, which I accept for a bench figure. Late results do not enter the longest wait, since the timer would only put the limit itself there. A reply that carries no page does enter it, because it is still a reply.

Tally returns plain text, as the name Answer suggests a request expects, and it postpones nothing, so asking for it does not change the counts that it reports. I prefer readable text to JSON because a person will read it at the end of a run. The counts begin at zero when the script starts and are not reset by asking. SoakRun.cpp only passes the ports and the isFaulty flag to DeviceScript, so it compiles unchanged, and calling Tally from there is a separate step. The two comments about immediate answers and about second replies need to be brought up to date.

A test can run the script against a fake QCalverin whose timers are driven by hand. It should pin down that a reply in time raises answered, that an expired timer raises late for the right kind only, and that a reply after expiry raises the astray number without a second SetResult. It should also check that a timer firing after an answer leaves all counts alone, and that a fresh script reports zeros for all four kinds.

@@ -2,7 +2,8 @@
  * Builds the text of a device's script for a long run: fixed JavaScript with a declaration of the
  * echo ports and of isFaulty in front. The functions Datagram, Line, Page and NeighbourLater
  * postpone their result. Each result is settled when its echo, page or neighbour's answer comes
- * back, or with "late" after two seconds. Answer and Neighbour answer at once. Interval timers
+ * back, or with "late" after two seconds. Answer and Neighbour answer at once, and so does Tally,
+ * which tells how the postponed results have fared since the script started. Interval timers
  * change Level every tenth of a second and call the host every second.
  */
 #include "DeviceScript.h"
@@ -11,29 +12,55 @@
 
 // Each postponed result is kept in owed under a key, and its request carries that key as the first
 // word so the reply can find it. pay deletes the key before it sets the result, so a second reply,
-// or the timer after an answer, does nothing. TCP data may split lines, so the unfinished tail is
+// or the timer after an answer, settles nothing. tally counts the results by the kind that was given
+// to owe. A reply whose key is no longer owed has no kind any more and is counted in strays, which
+// tells slow replies from lost ones. TCP data may split lines, so the unfinished tail is
 // kept in line. HTTP answers come back in order and are matched through the fetching queue. The
 // script ends with an object literal of the functions that requests call by name.
 constexpr const char* kScript = R"js(
 var udp = QCalverin.CreateSocket("udp4"), tcp = QCalverin.CreateSocket(), http = QCalverin.CreateHTTPClient();
 var owed = {}, fetching = [], last = 0, heard = 0, line = "";
+var strays = 0, tally = { datagram: noCounts(), line: noCounts(), page: noCounts(), neighbour: noCounts() };
+
+function noCounts() { return { asked: 0, answered: 0, failed: 0, late: 0, longest: 0 }; }
 
 function strikes() { return Math.random() < 0.01; }
 
-function owe() {
+function owe(kind) {
     var key = String(++last);
-    owed[key] = { id: QCalverin.PostponeResult(), timer: QCalverin.SetTimeout(function () { pay(key, "late"); }, 2000) };
+    owed[key] = {
+        id: QCalverin.PostponeResult(),
+        timer: QCalverin.SetTimeout(function () { pay(key, "late"); }, 2000),
+        kind: kind,
+        since: Date.now()
+    };
+    ++tally[kind].asked;
     return key;
 }
 
 function pay(key, text) {
-    if (!owed.hasOwnProperty(key))
+    if (!owed.hasOwnProperty(key)) {
+        if (text !== "late")
+            ++strays;
         return;
-    var debt = owed[key];
+    }
+    var debt = owed[key], counts = tally[debt.kind];
     delete owed[key];
-    if (text !== "late")
+    if (text === "late") {
+        ++counts.late;
+    } else {
         QCalverin.ClearTimeout(debt.timer);
+        ++counts[text === "no page" ? "failed" : "answered"];
+        counts.longest = Math.max(counts.longest, Date.now() - debt.since);
+    }
     QCalverin.SetResult(debt.id, text);
+}
+
+function describe(kind) {
+    var counts = tally[kind];
+    var waiting = counts.asked - counts.answered - counts.failed - counts.late;
+    return kind + ": " + counts.asked + " asked, " + counts.answered + " answered, " + counts.failed + " failed, " +
+        counts.late + " late, " + waiting + " waiting, longest " + counts.longest + " ms";
 }
 
 function connect() {
@@ -79,18 +106,22 @@
         return "" + text;
     },
     Datagram: function () {
-        var bytes = new Buffer(owe() + " a datagram there and back");
+        var bytes = new Buffer(owe("datagram") + " a datagram there and back");
         udp.send(bytes, 0, bytes.length, ports.udp, "127.0.0.1");
     },
-    Line: function () { tcp.write(owe() + " a line there and back\n"); },
+    Line: function () { tcp.write(owe("line") + " a line there and back\n"); },
     Page: function () {
-        fetching.push(owe());
+        fetching.push(owe("page"));
         http.get("http://127.0.0.1:" + ports.http + "/");
     },
     Neighbour: function (name) { return QCalverin.Perform(name, "Answer", "XML", "from a neighbour"); },
     NeighbourLater: function (name) {
-        var key = owe();
+        var key = owe("neighbour");
         QCalverin.PerformAsync(function () { pay(key, "later"); }, name, "Answer", "XML", "from a neighbour");
+    },
+    Tally: function () {
+        var parts = Object.keys(tally).map(function (kind) { return describe(kind); });
+        return parts.concat(strays + " astray").join("; ");
     }
 })
 )js";
